The tests for findPictureCore leave parts of its promise unchecked. The framed cases look at alpha and blue alone, so swapped red and green would pass, and the rounded and broken-run tests ignore the colour. No framed case has an edge that shares the panel's alpha but not its colour, a picture taller than wide, or a core close to half the picture. A break is tried at a single spot. Please cover these, including breaks spread over the picture, so that a wrong colour or a core smaller than it could be is caught.

The header promises three things about the core: it is the largest rect about the centre whose pixels are all opaque or all the centre pixel's colour, it carries that colour, and it is empty when it covers less than half the picture or the picture is small. I compare the tests with that promise, and the colour is the weakest spot. In the framed test, a core that is not empty has its alpha compared with `c.fill >> 24` and its blue with `c.fill & 0xff`, and red and green are never read.

That gap matters because the colour is what a renderer blends with when the core is see-through. Take the panel filled with `kSeeThrough`, which is 0x9e0a0f2e. If red and green were swapped, the returned colour would pack to 0x9e0f0a2e. Alpha is still 0x9e and blue is still 0x2e, so both present checks pass. Comparing the whole packed value with `c.fill` sees 0x9e0f0a2e against 0x9e0a0f2e and fails.

I could add two more channel checks beside the existing ones, but I prefer a small helper, `argb`, that packs an `Rgba8` the way the pixels are packed. One comparison then covers the four channels, so the two old checks are contained in it and nothing is loosened. The helper also lets the rounded-corner test and the broken-run test state their colour in one line each. At present both of them check only the rect, or its area and the rect.

The framed cases have gaps of their own. `SeeThroughPanel` uses `kEdge`, which has the same red, green and blue as `kSeeThrough` and differs in alpha. A search that compared alpha and ignored the colour would still return the right rect there. I add `kTint`, 0x9e6080c0, which has the panel's alpha and another colour, and I expect the same inset rect of 292 by 92 at (4, 4). A picture of one colour up to its border is worth having as well, since there the core has to be the whole picture.

Orientation is the next gap. The framed cases are either square or wider than tall, so a mix-up between width and height could be hidden by the shape of the data. A panel of 100 by 300 with a 4-pixel edge should give 92 by 292 at (4, 4). I keep its smaller side at 100 on purpose. The header says that small pictures have no core but gives no figure, and the hollow frame of 100 by 100 already has one, so this size does not lean on a limit that I would have to guess.

The half-picture rule is tested only far from its limit. `ThickRing` leaves 60 by 60 out of 100 by 100, which is 3600 of 10000 pixels, so a threshold of 40 percent would pass too. On a 200 by 200 picture, a ring of 29 leaves 142 by 142, or 20164 pixels, just above the half at 20000, and a ring of 30 leaves 140 by 140, or 19600 pixels, just below it. The first must have a core and the second must not. I leave exact equality out, because these two cases already hold the limit in a narrow range.

The larger piece is the search for the largest rect. The broken-run test places one clear dot at (150, 50) and expects everything left of it. A mistake that shows only when the break is to the left, above or below would go unnoticed. Writing out a rect for each position by hand would be long and easy to get wrong, and a brute-force search in the test would be a second implementation to maintain. With a single dot the answer has a simple form: the core is the larger of a full-height band beside the dot and a full-width band above or below it, provided that the band holds the centre.

I therefore sweep the dot over a 201 by 101 picture in steps of 20 and 10. Odd sizes make the centre one definite pixel, (100, 50). For a dot at (40, 50), the band to its right is 160 by 101, so the area must be 16160. For a dot at (120, 70), the band to the left has 120 times 101, or 12120 pixels, while the band above has 70 times 201, or 14070, and the second one wins. The present tests try neither position.

The sweep also reaches the centre itself. There the centre pixel is clear and stands alone, so the largest rect of its colour is one pixel, far below half, and the core must be empty. Both band areas come out as 0 in that position, which matches an empty rect without a special branch. For every other dot in the sweep the winning band is more than half of the 20301 pixels, so the half rule does not interfere.

Area alone would accept a rect of the right size in the wrong place, perhaps one that covers the dot. For that reason the sweep also checks that the rect lies within the picture and that its pixels are all opaque, or all the core's colour when that colour is not opaque. I compare area and content instead of an exact rect, so a tie between two bands could not make the test depend on which one is picked. A `SCOPED_TRACE` names the dot, because a failure inside a loop would otherwise not say which position broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kGlow = 0xff6080c0;  // opaque too, another colour
 constexpr std::uint32_t kSeeThrough = 0x9e0a0f2e;
 constexpr std::uint32_t kEdge = 0x400a0f2e;  // the same colour, fainter
+constexpr std::uint32_t kTint = 0x9e6080c0;  // another colour, the same alpha
 
 /// A picture of `w` x `h` filled with `fill`, with `inset` pixels of `ring` all round.
 std::vector<std::uint32_t> framed(int w, int h, std::uint32_t fill, std::uint32_t ring, int inset) {
@@ -23,6 +25,27 @@
             if (x < inset || y < inset || x >= w - inset || y >= h - inset)
                 p[static_cast<std::size_t>(y) * w + x] = ring;
     return p;
+}
+
+/// `c` packed as the pixels of a picture are: ARGB.
+std::uint32_t argb(Rgba8 c) {
+    return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
+           std::uint32_t{c.b};
+}
+
+/// Whether `core` lies inside the `w` x `h` picture and its pixels are all opaque (when its colour
+/// is) or all of its colour.
+bool holdsOnlyItsOwn(const std::vector<std::uint32_t>& pixels, int w, int h,
+                     const PictureCore& core) {
+    const PixelRect& r = core.rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h) return false;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
+            const bool own = core.color.a == 255 ? (p >> 24) == 255u : p == argb(core.color);
+            if (!own) return false;
+        }
+    return true;
 }
 
 struct CoreCase {
@@ -41,8 +64,7 @@
     const PictureCore core = findPictureCore(pixels, c.width, c.height);
     EXPECT_EQ(core.rect, c.expected);
     if (!core.empty()) {
-        EXPECT_EQ(core.color.a, c.fill >> 24);
-        EXPECT_EQ(core.color.b, c.fill & 0xff);
+        EXPECT_EQ(argb(core.color), c.fill);
     }
 }
 
@@ -57,6 +79,13 @@
         // Too small to pay, or a ring so wide the core is less than half the picture.
         CoreCase{"SmallPicture", 40, 40, kOpaque, kClear, 1, {}},
         CoreCase{"ThickRing", 100, 100, kOpaque, kClear, 20, {}},
+        // Either side of half the picture: 20164 and 19600 of 40000 pixels.
+        CoreCase{"JustOverHalf", 200, 200, kOpaque, kClear, 29, {29, 29, 142, 142}},
+        CoreCase{"JustUnderHalf", 200, 200, kOpaque, kClear, 30, {}},
+        // See-through again: an edge of the same alpha, a tall panel, no edge at all.
+        CoreCase{"EdgeOfAnotherColour", 300, 100, kSeeThrough, kTint, 4, {4, 4, 292, 92}},
+        CoreCase{"TallPanel", 100, 300, kSeeThrough, kEdge, 4, {4, 4, 92, 292}},
+        CoreCase{"OneColourThroughout", 300, 100, kSeeThrough, kSeeThrough, 0, {0, 0, 300, 100}},
         // A hollow frame: its clear inside is one colour too, which then costs nothing.
         CoreCase{"ClearCentre", 100, 100, kClear, kOpaque, 2, {2, 2, 96, 96}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +102,7 @@
                     pixels[static_cast<std::size_t>(yy) * w + xx] = kClear;
     const PictureCore core = findPictureCore(pixels, w, h);
     EXPECT_EQ(core.rect, (PixelRect{radius, 0, w - 2 * radius, h}));
+    EXPECT_EQ(argb(core.color), kSeeThrough);
 }
 
 TEST(PictureCore, ABrokenRunEndsTheCoreWhereItBreaks) {
@@ -85,6 +115,26 @@
     const int area = core.rect.width * core.rect.height;
     EXPECT_EQ(area, 150 * 100);
     EXPECT_EQ(core.rect, (PixelRect{0, 0, 150, 100}));
+    EXPECT_EQ(argb(core.color), kOpaque);
+}
+
+TEST(PictureCore, ABreakAnywhereLeavesTheLargestBandThatHoldsTheCentre) {
+    // Odd sizes, so the centre is one pixel. A dot on the centre itself leaves no core: both
+    // areas below are then 0.
+    const int w = 201, h = 101, cx = 100, cy = 50;
+    const auto whole = framed(w, h, kOpaque, kClear, 0);
+    for (int y = 0; y < h; y += 10)
+        for (int x = 0; x < w; x += 20) {
+            SCOPED_TRACE(::testing::Message() << "dot at " << x << ", " << y);
+            auto pixels = whole;
+            pixels[static_cast<std::size_t>(y) * w + x] = kClear;
+            const PictureCore core = findPictureCore(pixels, w, h);
+            // The full-height band beside the dot, and the full-width one above or below it.
+            const int beside = x > cx ? x * h : x < cx ? (w - 1 - x) * h : 0;
+            const int past = y > cy ? y * w : y < cy ? (h - 1 - y) * w : 0;
+            EXPECT_EQ(core.rect.width * core.rect.height, std::max(beside, past));
+            EXPECT_TRUE(holdsOnlyItsOwn(pixels, w, h, core));
+        }
 }
 
 }  // namespace
